When a download is stored as a copy beside files already there, the name chosen for it can be longer than the file system accepts. The existence check then fails, the name counts as free, and the caller gets a path that cannot be created. A name slightly shorter leaves no room for the ".dhm" resume file. Copy names should fit the target folder's limit together with that resume file, keep an ordinary extension, and still avoid names that exist or are spoken for. Names that already fit must come out as they do today.

FreeCopyPath builds the path for a download that must not replace a file already present. It puts "复件 " in front of the name and repeats that for as long as Exists finds the path or `taken` claims it. The browser calls it after LocalFileState or `taken` has shown that the plain path is in use, so the result is where the download is expected to go.

The weakness is in how the loop ends. Exists returns true only when stat succeeds, so every stat failure means "free". A name component that is too long also makes stat fail, with ENAMETOOLONG. The loop therefore stops at the first overlong name and returns it as if it were a good choice, although no file can be created there.

This takes less than it seems, because the limit counts bytes, not characters. Common Linux file systems allow 255 bytes per name. The prefix "复件 " has two characters of three bytes each and a space, so each round adds 7 bytes in UTF-8. Chinese file names also use three bytes for a typical character.

Take a name of 82 Chinese characters plus ".qwd", which is 250 bytes and can be stored. The present code prepends the prefix, gets 257 bytes, sees stat fail and returns that path. A short name reaches the same point later. For "a.qwd", 35 prefixes give 250 bytes, and the next candidate has 257 bytes and is returned without being usable.

There is a second, quieter limit. LocalFileState recognises a partial download by a file with the same path plus ".dhm". With 81 such characters the copy name has 254 bytes and can be created, but its resume name would need 258. The copy name therefore has to leave four bytes free, or a partial download at that path cannot be marked as one.

Testing errno in Exists and treating ENAMETOOLONG as taken is not a solution. The loop would keep prepending, every later name would be longer still, and it would never end. The names themselves have to change once there is no more room, so I separate the generation of candidates from the check whether one is free.

A small CopyNames class in the anonymous namespace produces the candidates. While the prefixed name fits, it returns exactly the sequence used today, so "a.qwd" still gives "复件 a.qwd" and then "复件 复件 a.qwd". When a prefixed name no longer fits, it goes back to the original stem, uses one prefix, and adds a counter such as " (1)" before the extension. The stem is cut only as far as needed.

I prefer the counter to cutting the stem while the prefixes keep piling up. With that approach the prefixes would eventually take all the room, nothing recognisable would be left of the name, and the same dead end would return. The counter grows by one byte only at each new power of ten. It also separates two long names that share their beginning: both may propose the same cut stem, but the second one finds it existing or taken and moves on to the next number.

With the new lines and a limit of 255, the usable length is 251 bytes. For the 82-character name, the prefix, " (1)" and ".qwd" take 15 bytes, which leaves 236 for the stem. That holds 78 characters in 234 bytes, so the name has 249 bytes and its resume file 253. For "a.qwd" with 35 copies present, the next candidate is "复件 a (1).qwd", which has 16 bytes.

The limit comes from pathconf with _PC_NAME_MAX on the target folder, because some file systems, encrypting ones for example, allow less than 255. I use the answer only to lower the limit. A file system that counts in other units may report a byte figure larger than it can honour for every name. When pathconf gives no positive answer, as for a folder that does not exist yet, 255 applies. An empty folder text means the current directory, so I ask about ".".

The cut has to respect characters. Wide text here normally holds one code point per element, so dropping elements from the end never splits a UTF-8 sequence. Text from UTF-16 sources can still hold surrogate pairs, though, and wstringToString returns an empty string for text that ends in a high surrogate. Such a text would appear to need no bytes at all, so CutToBytes also drops a trailing high surrogate. A name that cannot be converted at all measures as empty, counts as fitting, and gets the same path as today.

The extension decides how the browser filters and opens a file, so it should survive the cut. A dot can also sit early in a long descriptive name, however, and everything after it would then be untouchable. I therefore treat the part from the last dot as an extension only up to 32 bytes, and otherwise let it be cut with the rest. A dot at index 0 does not start an extension either.

The lenient conversion appears in Exists and LocalFileState and is now needed for measuring as well, so it moves into ToUtf8. The ".dhm" suffix becomes a constant shared by LocalFileState and the limit calculation, so that the reserved bytes cannot drift from the real suffix. The answers of LocalFileState stay the same. The signature of FreeCopyPath also stays, and `taken` still receives the full path. The comment on its declaration describes only repeated prefixes, so it should gain a sentence about long names when the header is next touched.

A test should first keep the present expectation that an existing "a.qwd" and "复件 a.qwd" lead to "复件 复件 a.qwd". It should then create the 82-character file, ask for a copy, and check that the result and its ".dhm" companion can both be created and that the extension is still ".qwd". A second request with the first result present should give number 2. A `taken` callback that claims the first numbered path should have the same effect without touching the disk. These cases should measure bytes rather than characters, and the exact 78-character result assumes a folder whose limit is 255.

@@ -2,15 +2,19 @@
  * Turns what an instrument's listing says into what the browser shows and stores: filter
  * decisions, column texts, local file names and joined paths. The functions keep no state between
  * calls, so the UI thread and the download workers can both use them; a few ask the disk through
- * stat. A filter text goes through ParseFilter once, and PassesFilter then judges names by the
- * result. A listed name has to go through SafeLocalName before it becomes part of a local path.
+ * stat or pathconf. A filter text goes through ParseFilter once, and PassesFilter then judges names
+ * by the result. A listed name has to go through SafeLocalName before it becomes part of a local
+ * path. The name of a copy is kept short enough for the file system of its folder.
  */
 #include "tools/Pickerdeck/BrowserText.h"
 
 #include "base/TextConvert.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <ctime>
@@ -164,10 +168,29 @@
 
 namespace {
 
+// Put in front of a name for a copy. It takes 7 bytes in UTF-8.
+const wchar_t kCopyPrefix[] = L"复件 ";
+
+// A partial download has a resume file beside it: the same path with this at its end.
+const char kResumeSuffix[] = ".dhm";
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What follows the last '.' is kept whole up to this many bytes, the '.' included. Anything longer
+// is hardly an extension and may be cut like the rest of the name.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The text as the disk sees it. Limits on file names count these bytes, not characters.
+std::string ToUtf8(const std::wstring& text)
+{
+    return Utility::wstringToString(text, Utility::lenientConversion);
+}
+
 bool Exists(const std::wstring& path)
 {
     struct stat st {};
-    return ::stat(Utility::wstringToString(path, Utility::lenientConversion).c_str(), &st) == 0;
+    return ::stat(ToUtf8(path).c_str(), &st) == 0;
 }
 
 std::wstring WithSlash(const std::wstring& folder)
@@ -177,27 +200,106 @@
     return folder + L'/';
 }
 
+// The bytes a file name in the folder may take when its resume file has to fit as well.
+std::size_t CopyNameLimit(const std::wstring& folder)
+{
+    const std::string path = folder.empty() ? std::string(".") : ToUtf8(folder);
+    std::size_t limit = kMaxNameBytes;
+    // pathconf gives -1 for a folder that does not exist yet. Some file systems report more bytes
+    // than they take for every name, so the answer may lower the limit but not raise it.
+    const long reported = ::pathconf(path.c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        limit = std::min(limit, static_cast<std::size_t>(reported));
+    const std::size_t suffix = sizeof(kResumeSuffix) - 1;
+    return limit > suffix ? limit - suffix : 0;
+}
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Takes characters off the end until the text needs at most `room` bytes.
+std::wstring CutToBytes(std::wstring text, std::size_t room)
+{
+    // A text that ends inside a surrogate pair converts to nothing and would seem to fit, so a high
+    // surrogate at the end is dropped too.
+    while (!text.empty() && (IsHighSurrogate(text.back()) || ToUtf8(text).size() > room))
+        text.pop_back();
+    return text;
+}
+
+// The names for a copy, in the order in which they are tried. As long as the result fits the limit,
+// each one is the name before with the prefix in front once more. After that the prefix stands once,
+// a number tells the copies apart, and the stem is cut where the limit asks for it.
+class CopyNames {
+public:
+    CopyNames(const std::wstring& name, std::size_t limit)
+        : m_stem(name), m_prefixed(name), m_limit(limit)
+    {
+        const std::size_t dot = name.rfind(L'.');
+        if (dot == std::wstring::npos || dot == 0)
+            return;
+        const std::wstring extension = name.substr(dot);
+        if (ToUtf8(extension).size() > kMaxExtensionBytes)
+            return;
+        m_stem = name.substr(0, dot);
+        m_extension = extension;
+    }
+
+    std::wstring Next()
+    {
+        if (m_number == 0) {
+            m_prefixed = kCopyPrefix + m_prefixed;
+            if (ToUtf8(m_prefixed).size() <= m_limit)
+                return m_prefixed;
+        }
+        ++m_number;
+        return Numbered();
+    }
+
+private:
+    std::wstring Numbered() const
+    {
+        const std::wstring tail = L" (" + std::to_wstring(m_number) + L")" + m_extension;
+        const std::size_t fixed = ToUtf8(kCopyPrefix + tail).size();
+        const std::size_t room = fixed < m_limit ? m_limit - fixed : 0;
+        return kCopyPrefix + CutToBytes(m_stem, room) + tail;
+    }
+
+    std::wstring m_stem;
+    std::wstring m_extension; // with its '.', empty if the name has none
+    std::wstring m_prefixed;
+    std::size_t m_limit;
+    unsigned m_number = 0; // 0 while the prefixed names still fit
+};
+
 } // namespace
 
 std::wstring FreeCopyPath(const std::wstring& folder, const std::wstring& name,
                           const std::function<bool(const std::wstring&)>& taken)
 {
-    // For "a.qwd" this tries "复件 a.qwd", then "复件 复件 a.qwd" and so on. The path is not created
-    // here, so a caller with several threads must reserve it itself, as ClaimLocalPath does.
-    std::wstring copy = L"复件 " + name;
-    while (Exists(WithSlash(folder) + copy) || (taken && taken(WithSlash(folder) + copy)))
-        copy = L"复件 " + copy;
-    return WithSlash(folder) + copy;
+    // For "a.qwd" this tries "复件 a.qwd", then "复件 复件 a.qwd" and so on, and "复件 a (1).qwd",
+    // "复件 a (2).qwd" once another prefix would make the name too long. stat fails for a name that
+    // is too long just as for a free one, so the names have to fit before Exists is asked.
+    // The path is not created here, so a caller with several threads must reserve it itself, as
+    // ClaimLocalPath does.
+    const std::wstring base = WithSlash(folder);
+    CopyNames names(name, CopyNameLimit(folder));
+    std::wstring path = base + names.Next();
+    while (Exists(path) || (taken && taken(path)))
+        path = base + names.Next();
+    return path;
 }
 
 int LocalFileState(const std::wstring& path)
 {
     struct stat st {};
-    const std::string file = Utility::wstringToString(path, Utility::lenientConversion);
+    const std::string file = ToUtf8(path);
     // A folder counts as no file, and so does a path that cannot be read.
     if (::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         return 0;
-    return ::stat((file + ".dhm").c_str(), &st) == 0 ? 2 : 1;
+    return ::stat((file + kResumeSuffix).c_str(), &st) == 0 ? 2 : 1;
 }
 
 std::wstring JoinRemote(const std::wstring& folder, const std::wstring& name)
